The margin sweeps keep going when a register access fails during the pre-checks, the set-up or the restore, and the log does not mention the failure. An unreadable lock byte or error counter looks like a real 0, and a sweep can finish normally while the chips keep swept settings. Please make such failures visible as warnings that identify the chip, the register and, for writes, the value. A restore that is not complete should be stated plainly. Return values, the order of register accesses and the existing log lines should stay as they are.

The accesses in question are the ones whose result is dropped. `ApplySettings` calls `chip.WriteReg` for each setting and ignores what it returns, `ReadOrZero` does the same with `chip.ReadReg`, and both restore functions write their registers without looking at the outcome. Carrying on is deliberate, because the comments say so. The gap is that a failure at these points leaves nothing in the log, so the person reading it has no reason to doubt the run.

The read case is the most misleading one. `ReadOrZero` starts `value` at 0 and returns it whatever happened, and its own comment says that a 0 stands for "not locked" or "no errors". A failed read of a lock byte therefore looks like a link without lock, while a failed read of an error counter looks like a clean link. One of these points the engineer at the cable instead of the register access, and the other hides the problem completely.

The restore case matters because of what comes after it. `RestoreForward` is the only thing here that puts the serializer amplitude back to `initial`, and if the write to `kRLMSC8` fails, the serializer probably stays at the last swept amplitude. The SDK calls the forward and the reverse sweep on the same two chips, so a forward restore that did not take effect can probably disturb the reverse run or later streaming. Today the trace still says "Restoring TX Amplitude", which reads as if it had worked.

I want one small helper for the writes, `WriteOrWarn`, which performs the write, logs a warning when the result is nonzero and returns whether it succeeded. The warning carries the value, the register and `chip.Address()`. `GmslDevice` already offers the address, so I do not have to pass a chip name through every call, and the same helper serves the serializer and the deserializer. For reads, `ReadOrZero` is already the single point they go through, so the warning belongs inside it.

I considered making these failures fatal, as a failed access during a sweep step is. That would change what callers get: a sweep that returns 0 today after a failed set-up write would return -1. It would also be wrong for the restore, where a failed write should not prevent the next one from being tried. Warning level fits, because the run continues and its result is still delivered. Trace level would hide the failure in any setup that logs only warnings and errors.

Individual warnings name the register, but they do not say what the failure means for the run. `ApplySettings` therefore counts its failures and closes with one line such as "1 of 3 initial serializer settings failed; the sweep runs without them." `RestoreForward` counts across its five writes and says that the chips may keep sweep settings. `RestoreReverse` has a single write, so it needs no counter and only adds the line about the deserializer's amplitude.

Take a reverse restore where the deserializer has address 0x48, the amplitude register is 0x1495 and the write fails. The value is 0x99, as the comment there works out for 250 mV. Under the present lines the log shows the "[Step 7] Restoring Deserializer TX Amplitude" trace and nothing about the failure. Under the new lines it is followed by "Writing 0x99 to register 0x1495 of chip 0x48 failed." and then by the warning that the restore is incomplete. For a read, a failure on register 0x0022 of chip 0x40 returns 0 silently today. It will still return 0, but after "Reading register 0x0022 of chip 0x40 failed; 0x00 is used."

The reverse set-up has a read-modify-write that combines both cases. If the read fails, `kManualTx` alone is written, which clears the amplitude bits, and if the write fails, the manual bit may never be set. With both helpers in place, each half reports itself, and the value in the write warning shows what was attempted. That write stays outside the count in `ApplySettings`, which covers only the serializer's settings.

A few details must not move. The number and order of register accesses stay the same, including the 100 ms wait between the two adapt writes in `RestoreForward`, which happens even when the first of them fails. When every access succeeds, no additional line appears. Several comments say that results are not checked, and they have to be reworded, because they would become false. It also has to be checked whether the register tunnel logs failures of its own. Even if it does, the chip address and the meaning for the sweep are worth having here.

A test should let one restore write fail and expect the unchanged return value, the warning with that register and the line about the incomplete restore, with the later writes still made. A second test should fail a pre-check read and expect the read warning before the existing verdict. A third should run a sweep without failures and expect none of the new warnings.

@@ -84,11 +84,23 @@
     {"c. Turning off Global Adapt on Serializer (RLMS3 = 0x00)...", kRLMS3, 0x00},
 };
 
-// The set-up writes do not look at their results, as the pre-checks' reads.
+// A write whose failure does not stop the caller: it is logged with the chip's address and the register, and
+// returned as false.
+bool WriteOrWarn(GmslDevice& chip, uint16_t reg, uint8_t value) {
+  if (chip.WriteReg(reg, value) == 0) return true;
+  LogWarn("Writing 0x{:02X} to register 0x{:04X} of chip 0x{:02X} failed.", value, reg, chip.Address());
+  return false;
+}
+
+// A failed set-up write does not stop the ones after it; the closing warning counts the failures.
 void ApplySettings(GmslDevice& chip, std::span<const Setting> settings) {
+  int failed = 0;
   for (const Setting& setting : settings) {
     LogTrace("{}", setting.line);
-    chip.WriteReg(setting.reg, setting.value);
+    if (!WriteOrWarn(chip, setting.reg, setting.value)) ++failed;
+  }
+  if (failed != 0) {
+    LogWarn("{} of {} initial serializer settings failed; the sweep runs without them.", failed, settings.size());
   }
 }
 
@@ -111,11 +123,14 @@
 // Negative seconds clamp to 0; 3 s gives 3000 ms.
 DWORD DwellMs(int seconds) { return static_cast<DWORD>(std::max(seconds, 0)) * 1000u; }
 
-// A read whose failure reads as 0 (not locked, no errors): the pre-checks and set-up do not look at results.
+// A read whose failure reads as 0 (not locked, no errors): the pre-checks and set-up go on with that value, and
+// only the warning tells it from a 0 that the chip returned.
 uint8_t ReadOrZero(GmslDevice& chip, uint16_t reg) {
-  // The value starts at 0, so a failed read, whose result is not checked, returns 0.
+  // The value starts at 0, so a failed read returns 0 after its warning.
   uint8_t value = 0;
-  chip.ReadReg(reg, &value);
+  if (chip.ReadReg(reg, &value) != 0) {
+    LogWarn("Reading register 0x{:04X} of chip 0x{:02X} failed; 0x{:02X} is used.", reg, chip.Address(), value);
+  }
   return value;
 }
 
@@ -252,25 +267,30 @@
   return false;
 }
 
-// This runs after both a finished sweep and an access failure. Its writes do not check their
-// results, and it restores from `initial`, not from what the registers held before set-up.
+// This runs after both a finished sweep and an access failure. A failed write is logged and the
+// remaining ones are still made; the closing warning tells that the restore is incomplete. It
+// restores from `initial`, not from what the registers held before set-up.
 void RestoreForward(GmslDevice& serializer, GmslDevice& deserializer, int initial) {
+  int failed = 0;
   LogTrace("[Step 7] Restoring Serializer settings to initial {} mV...", initial);
   const uint8_t code = AmplitudeCode(initial);
   LogTrace("a. Restoring TX Amplitude (RLMSC8 = 0x{:02X})...", code);
-  serializer.WriteReg(kRLMSC8, code);
+  if (!WriteOrWarn(serializer, kRLMSC8, code)) ++failed;
   LogTrace("b. Setting RLMSCE = 0x01...");
-  serializer.WriteReg(kRLMSCE, 0x01);
+  if (!WriteOrWarn(serializer, kRLMSCE, 0x01)) ++failed;
   const int replica = ReplicaAmplitude(initial);
   LogTrace("c. Restoring Replica Amplitude (RLMS85 = 0x{:02X}, rep_ampl={})...", replica / 2 + 128, replica);
-  serializer.WriteReg(kRLMS85, ReplicaRegister(replica));
+  if (!WriteOrWarn(serializer, kRLMS85, ReplicaRegister(replica))) ++failed;
   LogTrace("d. Enabling Deserializer global adapt...");
   // This is the same on, 100 ms, off pulse as a sweep step. It is written without AdaptPulse, so a
   // failed write does not stop the remaining writes.
-  deserializer.WriteReg(kRLMS3, kDesAdaptOn);
+  if (!WriteOrWarn(deserializer, kRLMS3, kDesAdaptOn)) ++failed;
   Sleep(kAdaptPulseMs);
   LogTrace("f. Disabling Deserializer global adapt...");
-  deserializer.WriteReg(kRLMS3, kDesAdaptOff);
+  if (!WriteOrWarn(deserializer, kRLMS3, kDesAdaptOff)) ++failed;
+  if (failed != 0) {
+    LogWarn("Forward restore incomplete, failed writes: {}; the chips may keep sweep settings.", failed);
+  }
 }
 
 void RestoreReverse(GmslDevice& deserializer, const GMSLLinkRegisters& regs) {
@@ -278,7 +298,10 @@
   // register held before set-up.
   const uint8_t value = ((kReverseStartMv / 10) & 0x3F) | kManualTx;
   LogTrace("[Step 7] Restoring Deserializer TX Amplitude to {} mV (RLMS95=0x{:02X})...", kReverseStartMv, value);
-  deserializer.WriteReg(regs.txAmplitudeRegister, value);
+  if (!WriteOrWarn(deserializer, regs.txAmplitudeRegister, value)) {
+    LogWarn("Reverse restore incomplete on Link {}; the deserializer may keep the last swept TX amplitude.",
+            regs.linkName);
+  }
 }
 
 }  // namespace
@@ -401,8 +424,8 @@
   ApplySettings(ser, kReverseSettings);
   LogTrace("d. Enabling Manual TX on Deserializer Link {} (RLMS95[7] = 1)...", link);
   // This read-modify-write sets the manual bit and keeps the other bits; a failed read means 0x80
-  // is written alone. The write's result is not checked.
-  des.WriteReg(regs.txAmplitudeRegister, ReadOrZero(des, regs.txAmplitudeRegister) | kManualTx);
+  // is written alone. A failure of either is logged, and the set-up goes on.
+  WriteOrWarn(des, regs.txAmplitudeRegister, ReadOrZero(des, regs.txAmplitudeRegister) | kManualTx);
   LogTrace("e. Clear errors on Serializer");
   // The value is discarded; the read empties the serializer counter before the sweep starts.
   ReadOrZero(ser, kSerErrors);
